When a transition test fails over a pending event or a step bound, the output says too little, and two checks read the first pending event's start time without making sure there is one. If that event goes missing, the test program dies with no readable failure. The check of the latest step bound has the same weakness when none was recorded. These checks should fail cleanly and show the operator's state, its pending events and the recorded step bounds. The replacement test should also confirm that the surviving event is the one due at 2.

The weakness is in how these tests fail, not in what they test. Two checks read `spec()->_pPendingFirst->_evtStartTime` directly, one expecting 14.5 after time goes back and one expecting 3.5 after a restore. Both are right as long as an event is pending. If a regression in the operator loses the event, `_pPendingFirst` is null, the expression dereferences it before the comparison runs, and the process most likely crashes. The later tests in the same binary then probably do not run either.

The replacement test has a similar hole. It reads `host.boundSteps.back()` twice without first establishing that the vector has an element. Calling `back()` on an empty `std::vector` is undefined behaviour, so if the operator stopped asking for a bound, that would show up as garbage or a crash. It would not appear as the plain statement that no bound was requested.

Other checks fail cleanly but explain little. `EXPECT_EQ(pendingEvents(), 1)` can only say that the count was, for example, 2. It does not say when those events are due or which values they carry. `EXPECT_TRUE(host.boundSteps.empty())` is worse, because it reports only that the condition is false, although the step and reason of the unexpected bound are sitting in the vector and are exactly what one wants to read.

I want one fixture method, `describe()`, that turns the relevant state into text, and I stream its result into the checks that need it. It covers the evaluation time, the target, output and derivative, the delay and ramp times, the present transition, the last accepted time with the change kind and steady counter, the pending events, the spare event, and the step bounds the host recorded. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

An alternative is to print the state from a `TearDown` when the test has failed. I reject it because by then the operator has moved on. The replacement test evaluates up to time 12 after its first checks, so a dump at the end would show the state at 12, not the state in which the event was missing. The loop over the number of steady points also destroys each operator at the end of its pass. Streaming at the check captures the right moment.

For the crashing reads I prefer a small accessor, `firstPendingStart()`, which answers NaN when `_pPendingFirst` is null. An `ASSERT_NE` before each read would work as well, but in the restore case it would leave the test before `releaseOperatorState(saved)` and leak the saved state. NaN compares unequal to any expected time, so a plain `EXPECT_EQ` fails as it should, and the test continues to its cleanup. For `back()` there is no such substitute value and no cleanup is waiting in that test, so an `ASSERT_FALSE` on `empty()` is the simplest answer.

Take the check after the evaluation at 4.5. With a working operator the first event starts at 14.5, and both the present expression and `firstPendingStart()` give 14.5, so the check passes either way. Suppose instead that the event has been lost. The present line dereferences a null pointer. With the accessor, the comparison is between NaN and 14.5, the check fails, and the attached text shows a pending count of 0 along with the delay and the last accepted time.

Take next the end of the replacement test, where the bounds are cleared and no new one is expected at 11 or 12. If the operator wrongly asked for a bound of 0.5 with reason 3, the present line says only that `host.boundSteps.empty()` is false. The new message lists one step bound, printed as 0.5, reason 3, which by the comments in that test points at a wait for an event that should have been dropped.

While I am in that test, I also want to state what its comment already claims. It says that only the event due at 2 is still pending, yet a count of 1 would be satisfied just as well if the event due at 11 had survived. The second change comes at 1.5 with a delay of 0.5, and 1.5, 0.5 and 2.0 are all exact in binary, so comparing `firstPendingStart()` with 2.0 by `EXPECT_EQ` is safe. The bound of 0.5 that the test already expects from t = 1.5 agrees with that start time.

Two details of the text matter. The times in this fixture go down to nanoseconds on top of `kT0`, and the default stream precision of six digits would blur small differences between them, so I set the precision to `max_digits10`. The walk over the events must also stop at `_pPendingLast`, because the operator's header says that nodes behind the last pending event are free nodes kept for reuse. Printing those as pending would mislead the reader at exactly the wrong time.

The loop over `n` needs one more thing. It creates a fresh operator for each pass but uses the same host, so bounds recorded for an earlier `n` would appear in the text for a later one. Clearing `host.boundSteps` once the pass has made its check keeps the listing to the pass in question. The check there counts pending events and does not look at the bounds, so its outcome does not depend on the clearing. I also spell out what the bare number in its message means.

Existing expectations keep their values and comparisons. The additions that can fail by themselves are the start time of 2.0 and the non-empty bounds, and the latter is already a precondition of the `back()` calls that follow it. Beyond the standard headers `<limits>`, `<sstream>` and `<string>`, nothing new is needed. I do not think the text itself deserves a test, since its wording is for people and pinning it would only make it harder to extend.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsl/ZRT_SupportLib.h"
@@ -54,6 +57,40 @@
             }
         }
         return n;
+    }
+    // Start time of the first pending event, NaN when there is none. NaN equals no expected time,
+    // so a lost event fails its check instead of crashing the test program.
+    double firstPendingStart() const {
+        const ZRT_TransitionEvent* first = spec()->_pPendingFirst;
+        return first != nullptr ? first->_evtStartTime : NAN;
+    }
+    // The operator's state and the step bounds recorded by the host, as text for failure messages.
+    std::string describe() const {
+        const ZRT_TransitionSpec& s = *spec();
+        std::ostringstream out;
+        // All digits, because the times of interest differ by fractions of a nanosecond.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "operator at time " << host.time << ": target " << s.target << ", output "
+            << op->output << ", derivative " << op->derivative;
+        out << "\n  delay " << s.delay << ", rise " << s.riseTime << ", fall " << s.fallTime;
+        out << "\n  transition from " << s.startValue << " at " << s._startTime << " to "
+            << s.endValue << " at " << s._stopTime;
+        out << "\n  last accepted time " << s.lastAcceptedTime << ", change kind " << s.changeKind
+            << ", steady counter " << s.steadyCounter;
+        out << "\n  pending events: " << pendingEvents();
+        for (const auto* e = s._pPendingFirst; e != nullptr; e = e->_pNext) {
+            out << "\n    value " << e->value << " at " << e->_evtStartTime;
+            // What follows the last pending event is a free node.
+            if (e == s._pPendingLast) {
+                break;
+            }
+        }
+        out << "\n  spare event: " << (s.spareEvent != nullptr ? "kept" : "none");
+        out << "\n  step bounds: " << host.boundSteps.size();
+        for (const auto& bound : host.boundSteps) {
+            out << "\n    " << bound.step << ", reason " << bound.reason;
+        }
+        return out.str();
     }
     ZRT_TransitionSpec* spec() const { return op->spec; }
 
@@ -114,13 +151,17 @@
     step(1.0, 1.0, 10.0, 0.1, 0.1);  // due at 11
     step(1.5, 2.0, 0.5, 0.1, 0.1);   // due at 2: replaces the one at 11
     // Only the event due at 2 is still pending.
-    EXPECT_EQ(pendingEvents(), 1);
-    EXPECT_EQ(host.boundSteps.back().reason, 3);
+    EXPECT_EQ(pendingEvents(), 1) << describe();
+    EXPECT_EQ(firstPendingStart(), 2.0) << describe();
+    // The checks of the latest bound need one to look at.
+    ASSERT_FALSE(host.boundSteps.empty()) << describe();
+    EXPECT_EQ(host.boundSteps.back().reason, 3) << describe();
     // From t = 1.5 the new event is 0.5 away, so that is the bound, with reason 3.
-    EXPECT_DOUBLE_EQ(host.boundSteps.back().step, 0.5);
+    EXPECT_DOUBLE_EQ(host.boundSteps.back().step, 0.5) << describe();
     step(2.0, 2.0, 0.5, 0.1, 0.1);
-    EXPECT_EQ(pendingEvents(), 0);
-    EXPECT_NE(spec()->spareEvent, nullptr);  // with the dropped node behind it
+    EXPECT_EQ(pendingEvents(), 0) << describe();
+    // With the dropped node behind it.
+    EXPECT_NE(spec()->spareEvent, nullptr) << describe();
     EXPECT_NEAR(eval(2.05, 2.0, 0.5, 0.1, 0.1), 1.0, 1e-12);
     step(3.0, 2.0, 0.5, 0.1, 0.1);
     // At 11, where the dropped event would have started, the output stays 2 and no bound is asked
@@ -128,7 +169,7 @@
     host.boundSteps.clear();
     EXPECT_EQ(step(11.0, 2.0, 0.5, 0.1, 0.1), 2.0);
     EXPECT_EQ(step(12.0, 2.0, 0.5, 0.1, 0.1), 2.0);
-    EXPECT_TRUE(host.boundSteps.empty());
+    EXPECT_TRUE(host.boundSteps.empty()) << describe();
 }
 
 TEST_F(TransitionTest, TimesFromTheMinimumStepBoundOnlyEventStarts) {
@@ -181,7 +222,11 @@
             step(i, 1.0);
         }
         step(n + 1, 1.0 + 5e-10);
-        EXPECT_EQ(pendingEvents(), n >= 2 ? 1 : 0) << n;
+        EXPECT_EQ(pendingEvents(), n >= 2 ? 1 : 0)
+            << "after " << n << " steady accepted points\n"
+            << describe();
+        // The host outlives the operator: a later failure lists the bounds of its own n alone.
+        host.boundSteps.clear();
         // Nulled so the next create starts a fresh operator.
         ZRT_destroyOpBranch_transition(op);
         op = nullptr;
@@ -218,7 +263,7 @@
     step(5.0, 1.0, 10.0, 0.1, 0.1);  // due at 15
     eval(4.5, 1.0, 10.0, 0.1, 0.1);
     // The event set at 5 for 15 moves back with time by 0.5, to 14.5.
-    EXPECT_EQ(spec()->_pPendingFirst->_evtStartTime, 14.5);
+    EXPECT_EQ(firstPendingStart(), 14.5) << describe();
     step(6.0, 2.0, NAN, 0.1, 0.1);  // starts now, ahead of the pending one
     // The NaN delay is read as 0, so the change to 2 starts at once and the pending event is
     // dropped.
@@ -283,10 +328,10 @@
     // it.
     ZRT_GenericOperatorState* saved = ZRT_transitionSaveState(op);
     ZRT_transitionReset(op);
-    EXPECT_EQ(spec()->_pPendingFirst, nullptr);
-    EXPECT_EQ(spec()->lastAcceptedTime, -1.0);
+    EXPECT_EQ(spec()->_pPendingFirst, nullptr) << describe();
+    EXPECT_EQ(spec()->lastAcceptedTime, -1.0) << describe();
     ZRT_transitionRestoreState(op, saved);
-    EXPECT_EQ(spec()->_pPendingFirst->_evtStartTime, 3.5);
+    EXPECT_EQ(firstPendingStart(), 3.5) << describe();
     releaseOperatorState(saved);
 
     // The clone becomes op so the fixture's destructor frees it.
